The table of host-made errors in the packaging host test spells out the same conversion from a typed code to an erased Result in each of its five entries, which buries the arguments that tell the entries apart. Make the entries state just the domain and its arguments, with the same checks and results.

Each entry of the erased array builds its Result with the same nesting: made<...>(...) produces a typed code, make_status_code erases it, and Result{...} wraps it. Only the domain type and the arguments passed to made differ between the five entries. The wrapping adds nothing specific to an entry, yet it has to be read and balanced each time, and a new domain would need another copy of it.

I want a small function template next to made that takes the same template argument and the same parameters, calls made, and returns the erased Result. Changing made itself to return a Result would not work, because the entries also hold pointers to typed codes such as &dlSame, so the typed form is still needed. Erasing inside a loop over the table does not fit either: the typed codes have different types, so one array could not hold them by value. A template keeps the conversion in the host's own code, which matters because this test exists to have the host and the library exchange these types.

Two details need care. The call to make_status_code now sits in a template, but its argument depends on TypedDomain, so argument-dependent lookup still finds the right overload at instantiation. The arguments are passed by value, as made already takes them, so a string literal arrives as a const char* and nullptr stays a std::nullptr_t that still converts to a pointer parameter.

For the dl entry, the present lines pass "libcuda.so", "dlopen", nullptr and "gone" to made and then erase the code; the new lines pass the same four values through the helper, and the expected message is still "dlopen() failed: gone". For the cuda entry, static_cast<CUresult>(1) and "invalid argument" likewise reach made unchanged, with "CUDA failed: invalid argument" expected. The table's names, domains, messages and pointers stay as they are, so the existing checks on it already pin down the behaviour and no new case is needed.

@@ -76,6 +76,13 @@
     return status_code<TypedDomain>(system_error2::in_place, args..., "host.cpp", 1, noFrames());
 }
 
+// The same code, erased into a Result.
+template <class TypedDomain, class... Args>
+Result madeErased(Args... args)
+{
+    return Result{make_status_code(made<TypedDomain>(args...))};
+}
+
 // value() of a failed result throws the status_error of the error's typed domain, whose what() is the message.
 template <class TypedDomain, class Outcome>
 void checkThrows(const Outcome& outcome, const std::string& message, const std::string& what)
@@ -211,16 +218,15 @@
 
     const Erased erased[] = {
         {"dl", dl, "dlopen() failed: gone",
-         Result{make_status_code(made<dl_error_domain>("libcuda.so", "dlopen", nullptr, "gone"))}, &dlSame, nullptr},
+         madeErased<dl_error_domain>("libcuda.so", "dlopen", nullptr, "gone"), &dlSame, nullptr},
         {"cuda", cuda, "CUDA failed: invalid argument",
-         Result{make_status_code(made<cuda_error_domain>(static_cast<CUresult>(1), "invalid argument"))}, &cudaSame,
-         &cudaOther},
+         madeErased<cuda_error_domain>(static_cast<CUresult>(1), "invalid argument"), &cudaSame, &cudaOther},
         {"nvcodecheader", nvcodecheader, "Failed to open cuvid",
-         Result{make_status_code(made<nvcodecheader_error_domain>("cuvid"))}, &nvcodecheaderSame, nullptr},
+         madeErased<nvcodecheader_error_domain>("cuvid"), &nvcodecheaderSame, nullptr},
         {"nvenc", nvenc, "NvEnc failed: One or more invalid parameters",
-         Result{make_status_code(made<nvenc_error_domain>(NV_ENC_ERR_INVALID_PARAM))}, &nvencSame, &nvencOther},
+         madeErased<nvenc_error_domain>(NV_ENC_ERR_INVALID_PARAM), &nvencSame, &nvencOther},
         {"nvfbc", nvfbc, "NvFBC failed: Context error - not bound",
-         Result{make_status_code(made<nvfbc_error_domain>(NVFBC_ERR_CONTEXT, "not bound"))}, &nvfbcSame, &nvfbcOther},
+         madeErased<nvfbc_error_domain>(NVFBC_ERR_CONTEXT, "not bound"), &nvfbcSame, &nvfbcOther},
     };
 
     for (const Erased& e : erased) {
